The font name fuzz target checks whether a name is found in the catalogue and under which face index, but it ignores the file that comes back. It also never checks the step where a family without the wanted style falls back to its regular cut. No font file exists during a run, so a wrong choice there still ends in the same null face. Please have the target check the returned file and the origin of each non-empty family, fallback included. An installed font registry must not influence these results.

RequireFound works out by an obvious search which catalogue entry a name should lead to, and compares the return value and the face index of GetFontPathByName with it. It also passes a path variable, because the signature demands one, but never looks at it afterwards. The catalogue gives it no reason to, since all entries are built with the same file, "/nowhere/font.ttf". A lookup that returned the right index with an empty path, or with the path of another entry, would pass.

The second gap is the choice that GetFace makes between a face of the wanted style and a regular one. The comment below RequireFound says that no file of the catalogue exists and that a name therefore ends as the default font, which is null here. That makes the target independent of installed fonts, but it also hides the choice: the right face, the wrong face and no face all come out as null.

The class already has an operation that exposes this choice. FindFontFile reports which file GetFace would open and why, through FONT_FROM_CATALOGUE, FONT_REGULAR, FONT_UNKNOWN and the two registry results, and it opens no catalogued face to do so. Asking it is better than placing real fonts on disk, which would tie the target to FreeType and to files. It is also better than reading the choice from m_arrMissingFonts, which can tell at most that nothing fitted, not which entry was taken.

Both checks need the same obvious search, once for the exact style and once for the regular style. I therefore take the loop out of RequireFound and let it return a pointer to the first fitting entry, or null. The fitting rule stays as it is: the Chinese or the English name starts with the wanted text and the style is equal. The pointer gives the index and the path together, so the two expectations cannot drift apart. It also stays valid across the call, because the lookup fills the catalogue only when it is empty, and then there is no entry to point to.

For the path to mean anything, each entry needs its own file, so entry i gets "/nowhere/" followed by i and ".ttf". These files lie in the same absent folder as before. The header also promises that the path is unchanged when nothing is found, so RequireFound starts with a recognisable text in it and expects that text back on a miss.

Take an input with one catalogued name, "Ab" in the regular style, followed by a request for "Ab" in bold. Under the present lines the search for bold gives -1, GetFontPathByName has to return 0, and the name then resolves to null, so the fallback is not examined. Under the new lines FindFontFile must answer FONT_REGULAR with index 0 and "/nowhere/0.ttf". If "Ab" is catalogued in bold as well, as entry 1, the same request must give FONT_FROM_CATALOGUE, index 1 and "/nowhere/1.ttf".

FindFontFile expects a family without the mark of vertical writing, so I remove one '@' from the front, as the header describes for GetFace. "@Ab" is then asked for as "Ab", while "@@Ab" keeps its second mark. If nothing remains, the new check returns, because there is no family to look for and the header does not say what FindFontFile does with empty text. RequireFound still takes the name exactly as it was decoded, empty names included. For FONT_UNKNOWN I compare only the source, since the header promises nothing about the path and the index in that case.

The registry comes before the catalogue. Its root reads registry.ini from the library's data folder, so a name that an installation happens to list would give FONT_LOST here, and the expected answer would depend on the machine. I empty the section "Graphics3DDefaultFonts" for each input, right after the QXTrueType object is constructed, so that nothing the constructor might enter there remains either. Accepting FONT_LOST for any name would be the alternative, but it would let a wrong FONT_LOST through.

Order matters too. The header describes FindFontFile for families that are neither open nor known as missing, and GetFace may record a name as missing. The new check therefore runs over all names in a loop of its own, before the existing loop. The existing loop keeps its order, so the lookups that follow an earlier GetFace are still exercised. FindFontFile is also documented to enter nothing among the open families or the missing names, and I check both around the call.

The style that a name carries probably reaches 4, because the catalogue takes it modulo 4. No entry can have that style, so such a request must end at a regular face or at FONT_UNKNOWN, which follows from the same two searches without a special case. Useful seeds are a family in regular only asked for in bold, the same family with both cuts, a name with a leading '@', and a name that fits nothing.

@@ -1,6 +1,7 @@
 /// @file
 /// Names of fonts: any bytes decode as an obvious reader decodes them, and a name leads to the entry that an obvious
-/// search finds. The first byte is the number of names, two bytes before each name its style and its length.
+/// search finds, and to the regular cut of a family that has none of the style wanted. The first byte is the number of
+/// names, two bytes before each name its style and its length.
 #include <QxGraphics3D/frame/foundation/toolkit/QXRegistry.h>
 #include <QxGraphics3D/frame/foundation/toolkit/QXToolkit.h>
 #include <QxGraphics3D/text/QXTrueType.h>
@@ -64,18 +65,48 @@
   return names;
 }
 
-void RequireFound(QXTrueType& fonts, Name const& name) {
-  std::wstring const wanted = name.m_strName.Cstr();
-  int expected = -1;
+/// The first entry of exactly that style with a name that begins with the text wanted; null if there is none.
+QXTrueType::QXFontInfo const* ObviousEntry(QXTrueType const& fonts, std::wstring const& wanted, int nStyle) {
   for (QXTrueType::QXFontInfo const& info : fonts.m_arrFontsInfo) {
     bool const fits = std::wstring(info.m_strFontName.Cstr()).starts_with(wanted) ||
                       std::wstring(info.m_strFontNameEn.Cstr()).starts_with(wanted);
-    if (expected < 0 && fits && info.m_nFaceStyle == name.m_nStyle) expected = info.m_nFaceIndex;
+    if (fits && info.m_nFaceStyle == nStyle) return &info;
   }
+  return nullptr;
+}
+
+void RequireFound(QXTrueType& fonts, Name const& name) {
+  QXTrueType::QXFontInfo const* const entry = ObviousEntry(fonts, name.m_strName.Cstr(), name.m_nStyle);
+  QdcUnicodeString path(L"untouched");
+  int index = -1;
+  Require(fonts.GetFontPathByName(name.m_strName, name.m_nStyle, path, index) == (entry != nullptr));
+  Require(index == (entry ? entry->m_nFaceIndex : -1));
+  Require(path.Cstr() == std::wstring(entry ? entry->m_strFilePath.Cstr() : L"untouched"));
+}
+
+/// What GetFace would open, and why: the style wanted first, the regular cut then. Asked without the mark of vertical
+/// writing, as GetFace asks.
+void RequireSource(QXTrueType& fonts, Name const& name) {
+  std::wstring family = name.m_strName.Cstr();
+  if (family.starts_with(L'@')) family.erase(0, 1);
+  if (family.empty()) return;  // no family to look for
+  QXTrueType::QXFontInfo const* entry = ObviousEntry(fonts, family, name.m_nStyle);
+  QXTrueType::FontSource expected = entry ? QXTrueType::FONT_FROM_CATALOGUE : QXTrueType::FONT_UNKNOWN;
+  if (!entry) {
+    entry = ObviousEntry(fonts, family, QXTrueType::FACE_REGULAR);
+    if (entry) expected = QXTrueType::FONT_REGULAR;
+  }
+  std::uint64_t const missing = fonts.m_arrMissingFonts.GetSize();
   QdcUnicodeString path;
   int index = -1;
-  Require(fonts.GetFontPathByName(name.m_strName, name.m_nStyle, path, index) == (expected >= 0));
-  Require(index == expected);
+  Require(fonts.FindFontFile(family.c_str(), static_cast<QXTrueType::FaceStyle>(name.m_nStyle), path, index) ==
+          expected);
+  if (entry) {
+    Require(index == entry->m_nFaceIndex);
+    Require(path.Cstr() == std::wstring(entry->m_strFilePath.Cstr()));
+  }
+  Require(fonts.m_arrMissingFonts.GetSize() == missing);
+  Require(fonts.m_dictFaces.GetCount() == 0);
 }
 
 // No file of the catalogue exists, so a name ends as the default font, null here, and is listed if nothing fits it.
@@ -94,6 +125,8 @@
   QXToolkit::SetFontsPath(L"/nowhere/");
   if (nSize == 0) return 0;
   QXTrueType fonts;
+  // The registry goes before the catalogue: what is installed on this machine must not decide.
+  QXRegistry::Root().SubFile(L"Graphics3DDefaultFonts").RemoveAll();
   std::string_view const bytes(reinterpret_cast<char const*>(pData) + 1, nSize - 1);
   std::vector<Name> const names = TakeNames(fonts, bytes);
   std::size_t const catalogued = std::min<std::size_t>(pData[0], names.size());
@@ -101,10 +134,12 @@
     QXTrueType::QXFontInfo info;
     (i % 2 ? info.m_strFontName : info.m_strFontNameEn) = names[i].m_strName;
     info.m_nFaceStyle = static_cast<QXTrueType::FaceStyle>(names[i].m_nStyle % 4);
-    info.m_strFilePath = L"/nowhere/font.ttf";
+    info.m_strFilePath = (L"/nowhere/" + std::to_wstring(i) + L".ttf").c_str();
     info.m_nFaceIndex = static_cast<int>(i);
     fonts.m_arrFontsInfo.Add(info);
   }
+  // In a walk of its own, before GetFace learns which names are missing.
+  for (Name const& name : names) RequireSource(fonts, name);
   for (Name const& name : names) {
     RequireFound(fonts, name);
     RequireResolved(fonts, name);
